A paint or wave request with a zero or negative radius, or with a NaN or infinite coordinate, is treated today like any other. It reaches the painter, and for a circle or line the paint event is raised as well, so listeners hear of paint that covers no area or lies nowhere.

Circles, lines and swim waves whose radius is not positive and finite, or whose points are not finite, should be dropped quietly, as paint is while the manager is switched off. Their listeners should hear nothing. A missing painter must still be reported as it is now.

The static calls have one reason to drop a request today: `Active()` finds no enabled manager. Once a manager exists, `DrawCircle` and `DrawLine` build a shape from whatever numbers they receive and pass it to `TryAnimateShapeOrInstant`, and `AddWave` forwards its arguments straight to `AddWawe`. Nothing in these calls looks at the radius or the coordinates. The comment at the top promises that listeners hear nothing of dropped paint, but a shape without any area is not dropped here, so its event is raised like that of a real one.

Such numbers are easy to produce. `Vector3` division does not check its divisor, so a direction divided by a zero length gives infinities or NaN, and a point computed from it carries them along. A radius that is scaled down can reach zero. I do not know of a particular caller that does this, but projectile, roller and swimming code all compute their points before calling in, so the shared entry points are a sensible place for the rule.

Take `DrawCircle` at (1, 0, 2) with radius 0 while the manager is enabled. Under the present lines a `CircleShape` with radius 0 is built and handed to the circle painter, and the circle event then reports a radius of 0. Under the new lines `LeavesMark` evaluates `0 > 0`, which is false, and the call returns before the shape exists. The painter gets nothing, and the event is not raised.

For a line, take a start of (0, 0, 0), an end of (NaN, 0, 3) and a radius of 1.5. Today the start point alone is passed beside the shape for the choice between growing and drawing at once, so a bad end point goes unnoticed and travels inside the `LineShape`. `_onPaintLine` then passes the NaN on to its listeners. With the change both end points are checked, so this line is dropped. A wave from (4, 0, 7) to (5, 0, 7) with radius 1.5 passes the check and reaches `AddWawe` with the same arguments as before.

I put the rule into small helpers in the unnamed namespace, because the three entry points need the same decision. A circle has one point, while a line and a wave both have two, so two overloads of `LeavesMark` cover them. The two-point overload checks the extra point and leaves the rest to the one-point overload. That way the meaning of a usable radius is written in one place and cannot drift between shapes and waves.

The radius test needs some care with NaN. Any ordered comparison with NaN is false, so `radius > 0.0f` rejects it, whereas an early return on `radius <= 0.0f` would let it through. Positive infinity does satisfy the comparison, which is why `std::isfinite` is needed as well. For coordinates I check each component with `std::isfinite` and do not use `sqrMagnitude()`, because squaring a very large but finite coordinate can overflow and would reject a point that is representable.

I considered repairing the values instead, for example by raising the radius to a small minimum or replacing a bad point with the other end of the line. That would put paint where nobody asked for it, and the event would then have to report either the repaired values or the bad ones. I also considered throwing. The manager already treats paint that cannot be placed right now as something to skip quietly, and a single bad stamp is a poor reason to interrupt the code that fired it, so a silent return fits better.

The position of the check matters. In the shape calls it comes after `StaticPainter()`, so a missing painter still throws `NullReferenceException` even when the request itself is unusable. For the same reason `AddWave` now dereferences the `_paintWave` handle before the check, since that dereference is what throws when the wave painter is empty or destroyed. One order does change: the colour lookup in `ShapeColor` no longer runs for a dropped shape, so an unknown team goes unnoticed when its radius or points are unusable too.

A line whose start and end coincide stays valid, and so does a wave with equal points. Callers deliberately pass the same point twice for a wave that does not move, so a check on length would break them. Only finiteness and the radius decide. The top comment has to mention this second reason for dropping a request, and `<cmath>` is needed for `std::isfinite`.

Tests should cover a radius of 0, a negative one, NaN and infinity for a circle, and a NaN in each end point of a line separately, with a listener that must not be called. For waves, a bad previous position should queue nothing, while equal points with radius 2 should still queue a wave. One more case should clear the static painter and request a circle of radius 0, to pin down that the exception still comes first.

@@ -1,10 +1,13 @@
 /*
  * Routes paint requests to the painters and ties the four paint components to one on/off state.
- * Static calls first look for an enabled instance and return quietly without one. Shapes then go
- * to the static painter and waves to the instance's own wave painter. A shape's event is raised
+ * Static calls first look for an enabled instance and return quietly without one. They drop a
+ * request just as quietly when its radius or its points could not mark any surface. Other shapes
+ * go to the static painter and waves to the instance's own wave painter. A shape's event is raised
  * only after the painter has taken it, so listeners hear nothing of dropped paint.
  */
 #include "paint/PaintManager.h"
+
+#include <cmath>
 
 #include "core/Colors/ColorHolder.h"
 #include "engine/core/Exceptions.h"
@@ -49,6 +52,23 @@
     return painter.IsRGB() ? colors.Paint : colors.PaintMask;
 }
 
+// Each component is tested by itself: a squared length could overflow for a large finite point.
+bool HasFiniteCoordinates(engine::Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether paint or a wave of this radius around the point can show on a surface at all. NaN fails
+// the comparison with zero; infinity passes it and needs the second test.
+bool LeavesMark(engine::Vector3 point, float radius) {
+    return radius > 0.0f && std::isfinite(radius) && HasFiniteCoordinates(point);
+}
+
+// The same for a stretch between two points. They may coincide: a wave that stands still is
+// requested with one point given twice.
+bool LeavesMark(engine::Vector3 from, engine::Vector3 to, float radius) {
+    return HasFiniteCoordinates(from) && LeavesMark(to, radius);
+}
+
 // A missing painter throws here instead of dropping the paint. Callers check for an enabled
 // manager first, so paint requested while switched off never gets this far.
 Paint::ColorPainter& StaticPainter() {
@@ -64,6 +84,8 @@
     PaintManager* manager = Active();
     if (!manager) return;
     Paint::ColorPainter& painter = StaticPainter();
+    // Checked after the painter, so that a missing painter is reported for any request.
+    if (!LeavesMark(position, radius)) return;
     Paint::CircleShape shape(position, radius, ShapeColor(painter, team), stats.Hardness);
     // The position is passed beside the shape because it decides between growing and drawing at
     // once; a line passes its start point for this.
@@ -76,6 +98,8 @@
     PaintManager* manager = Active();
     if (!manager) return;
     Paint::ColorPainter& painter = StaticPainter();
+    // Both ends count here, although the start alone decides how the line is drawn.
+    if (!LeavesMark(startPos, endPos, radius)) return;
     Paint::LineShape shape(startPos, endPos, radius, ShapeColor(painter, team), 0, stats.Hardness);
     painter.Lines().TryAnimateShapeOrInstant(paintable, startPos, shape, stats.Delay, stats.SmoothProperties);
     manager->_onPaintLine.Invoke(team, startPos, endPos, radius);
@@ -85,7 +109,11 @@
                            float radius) {
     PaintManager* manager = Active();
     if (!manager) return;
-    manager->_paintWave->AddWawe(paintable, pos, previousPos, radius);
+    // Dereferenced before the check: a missing wave painter throws here for any request, as a
+    // missing shape painter does for shapes.
+    Paint::WavePainter& painter = *manager->_paintWave;
+    if (!LeavesMark(previousPos, pos, radius)) return;
+    painter.AddWawe(paintable, pos, previousPos, radius);
 }
 
 void PaintManager::AddPaintable(Paint::PaintableRenderer* paintable) {
